In a laid-out sheet, a line can put several cells into the same spreadsheet columns. Every text that runs across the page is merged through to the last column, so a left, a centred and a right title on one line lie on top of each other, and a wide heading can cover its neighbour. Give each cell columns of its own, near where it prints. Where too few columns exist, join texts so none is lost. Sections without amount columns must stay within their single column. In the data-only grid, an amount whose column isn't printed must not displace the description.

The grid turns each cell of a printed line into a range of spreadsheet columns, and it does so for one cell at a time. In `FromCell`, a cell whose `column` is -1 starts in grid column 0 or 1 and always gets `g.lastCol = lastCol`, the last amount column. `RowOf` pushes the results into the row one after the other. Nothing there compares a cell with the other cells of its line.

That works for a line with one text across the page. With two such texts, both ranges contain the last column, so they always overlap. Report lines have separate left, centre and right title fields, so the builder probably produces exactly this kind of line. The PDF can draw three texts over one width because their alignments keep them apart, but a spreadsheet cannot hold three merged ranges over the same columns.

Take a section with its description at 0, 4320 twips wide, and amount columns starting at 4320, 5760 and 7200. A title line has three cells, each with x 0 and width 8640, aligned left, centre and right. Today each cell becomes columns 0 to 3. Whatever a writer then does with three identical ranges, at most one text can stand there properly.

The smallest fix would be to cut each cell off where the next one starts, but that does nothing when all of them start in column 0. Splitting the columns evenly would ignore where the texts print. I prefer to use the position of the text itself: the left edge, the middle or the right edge of its cell, depending on its alignment. Two neighbouring texts are then parted at the grid column whose left edge is nearest to the midpoint between them.

In the example the texts stand at 0, 4320 and 8640, so the midpoints are 2160 and 6480. The first midpoint is equally near to columns 0 and 1. The tie goes to column 0, but the centred text must start after the left one, so it starts in column 1. The second midpoint is equally near to columns 2 and 3, so the right title starts in column 2. The result is the left title in column 0, the centred one in column 1 and the right one in columns 2 to 3.

Each start also has an upper limit that leaves one column for every text still to come. Without it, an early text that stands far to the right could take the last column and push the others out of the sheet. The first text obeys the same limit, so a text that would begin in column 1 moves back to column 0 when the columns are needed.

When there are more texts than grid columns, something has to share a cell. The footer already has a rule for this: without amount columns it prints the audit line and the page number in one cell, three blanks apart. I use that rule for any line. The same three titles in a section without amount columns become one cell with the left, centred and right texts in that order. The footer can then go through the same routine, and its texts, columns and alignment come out as they do now.

A joined cell has to be one the grid owns, because the document's cells are also what the other formats print. If the two cells have different fonts, or either has marked-up `runs`, the joined cell needs runs of its own, otherwise the second text would silently take the first one's font. An amount that ends up in a joined cell becomes its printed text. That loses the number for calculation, but it only happens when two non-empty cells claim the same starting column.

Cells that belong to a column should keep it. So after the texts across the page are shared out, I go through the row in column order and end each cell before the next one starts. A heading that reaches over columns 1 and 2 while column 2 has a heading text of its own is reduced to column 1.

Empty cells need care here. Headings are meant to be merged over the columns they span, and the builder may well give the covered columns empty cells. If such a cell counted as a neighbour, the merged heading would shrink for no visible gain. An empty cell therefore gives way to a text or an amount that covers it, while two empty cells with different starts are only parted, so each keeps its own fill and rules. A blank zero is still an amount, so it does not count as empty.

Rows that are already in order should stay exactly as they are. A single pass first checks whether each cell starts after the one before it has ended, and returns at once if so. Ordinary lines with a description and amounts take this path, which costs next to nothing for a long report.

There is a related fault in `FromCell`. With no amount columns, `lastCol` is 0, yet a text whose x lies past the middle of the description still gets `g.col` 1. Its range then runs from 1 to 0, in a column the section does not have. Limiting the start to `lastCol` puts it in column 0, and the clash check can then rely on every range being in order.

The data-only grid has its own form of the clash. It takes every numeric cell through `FromCell` and narrows it to `n.col`, so an amount without a printed column can land in column 0, where the description goes. I keep an amount numeric only when `GridColumn` finds a column for it. Otherwise its printed text joins the description. Such an amount is probably rare, but losing either value in an export would be hard to notice.

Both the XLS and the XLSX writer take their rows from `sheetGrid`, so they benefit without any change of their own. Tests should pin the three-title example with its columns, the same line without amount columns as one joined text, a wide heading beside a filled and beside an empty neighbour, and a joined cell with two fonts. They should also check that an ordinary amount row is unchanged and that the footer without amount columns keeps its present text.

@@ -1,4 +1,8 @@
 // A section as a spreadsheet grid (grid.h).
+//
+// Each cell of a line first asks for the grid columns it would take alone
+// (FromCell); the cells of a laid-out row are then parted, so that no two
+// of them take the same grid column (Settle).
 #include "grid.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "chart.h"
 #include "host/paper.h"
@@ -36,15 +41,39 @@
   return last;
 }
 
+// The grid column whose left edge is nearest to `x`, the leftmost of two as near.
+int NearestColumn(const Section& s, int64_t x) {
+  int nearest = 0;
+  int64_t least = std::abs(x - s.descX);
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    const int64_t away = std::abs(x - s.columnX[i]);
+    if (away < least) {
+      least = away;
+      nearest = static_cast<int>(i) + 1;
+    }
+  }
+  return nearest;
+}
+
+// Where the text of `c` stands across the page, in twips: at the left edge of its cell, in the
+// middle or at the right edge, as the cell is aligned.
+int64_t TextStand(const Cell& c) {
+  const int64_t x = c.x, width = c.width;
+  if (c.align == Align::kCenter) return x + width / 2;
+  if (c.align == Align::kRight) return x + width;
+  return x;
+}
+
 GridCell FromCell(const Section& s, const Cell& c) {
   GridCell g;
   g.cell = &c;
   const int lastCol = static_cast<int>(s.columns.size());
   // A column of -1 marks a cell across the page. It starts in grid column 1 when its x lies past
   // the middle of the description, else in column 0, and it is merged to the last amount column. A
-  // column of 0 or below otherwise stays one grid column wide.
+  // column of 0 or below otherwise stays one grid column wide. A section without amount columns
+  // has grid column 0 alone.
   if (c.column == -1) {
-    g.col = c.x > s.descX + s.descWidth / 2 ? 1 : 0;
+    g.col = std::min(c.x > s.descX + s.descWidth / 2 ? 1 : 0, lastCol);
     g.lastCol = lastCol;
   } else {
     g.col = GridColumn(s, c.column);
@@ -59,6 +88,120 @@
     g.text = c.text;
   }
   return g;
+}
+
+// What stands between two texts that share one grid cell.
+constexpr char kTextGap[] = "   ";
+
+// A cell that shows nothing but its fill and rules. A blank zero is an amount, so not empty.
+bool Empty(const GridCell& c) { return !c.numeric && c.text.empty(); }
+
+// The text of `c` as runs, a plain text as one run in the cell's font.
+std::vector<TextRun> RunsOf(const Cell& c) {
+  if (!c.runs.empty()) return c.runs;
+  if (c.text.empty()) return {};
+  return {TextRun{c.text, c.font}};
+}
+
+// Puts the text of `from` behind that of `into`, in a cell of the grid's own that otherwise looks
+// like `into`. Each text keeps its font; an amount becomes its printed text.
+void Join(Grid* g, GridCell* into, const GridCell& from) {
+  const Cell& a = *into->cell;
+  const Cell& b = *from.cell;
+  const std::string gap = a.text.empty() || b.text.empty() ? "" : kTextGap;
+  Cell& joined = g->own(a);
+  if (!a.runs.empty() || !b.runs.empty() || !(a.font == b.font)) {
+    joined.runs = RunsOf(a);
+    if (!gap.empty()) joined.runs.push_back(TextRun{gap, a.font});
+    const std::vector<TextRun> more = RunsOf(b);
+    joined.runs.insert(joined.runs.end(), more.begin(), more.end());
+  }
+  joined.text = a.text + gap + b.text;
+  joined.numeric = false;
+  joined.wrap = a.wrap || b.wrap;
+  joined.width = std::max(a.x + a.width, b.x + b.width) - a.x;
+  GridCell both;
+  both.col = into->col;
+  both.lastCol = std::max(into->lastCol, from.lastCol);
+  both.cell = &joined;
+  both.text = joined.text;
+  *into = std::move(both);
+}
+
+// Whether the cells do not stand left to right, each past the last column of the one before.
+bool Clash(const std::vector<GridCell>& cells) {
+  int reached = -1;
+  for (const GridCell& c : cells) {
+    if (c.col <= reached) return true;
+    reached = c.lastCol;
+  }
+  return false;
+}
+
+// Shares the grid columns out among the texts across the page, in the order they stand there. Two
+// neighbours part at the column edge nearest to the middle between them, each text keeping at
+// least one column. With more texts than columns the last ones are joined.
+void ShareAcross(const Section& s, Grid* g, std::vector<GridCell>* cells) {
+  std::vector<GridCell> across, rest;
+  for (GridCell& c : *cells) {
+    if (c.cell->column == -1 && !Empty(c))
+      across.push_back(std::move(c));
+    else
+      rest.push_back(std::move(c));
+  }
+  std::stable_sort(across.begin(), across.end(), [](const GridCell& a, const GridCell& b) {
+    return TextStand(*a.cell) < TextStand(*b.cell);
+  });
+  const int lastCol = static_cast<int>(s.columns.size());
+  while (static_cast<int>(across.size()) > lastCol + 1) {
+    const GridCell last = std::move(across.back());
+    across.pop_back();
+    Join(g, &across.back(), last);
+  }
+  for (size_t i = 0; i < across.size(); ++i) {
+    // The last column text i may start in, one column being left for each text after it.
+    const int room = lastCol - static_cast<int>(across.size() - 1 - i);
+    int first = across[i].col;
+    if (i > 0) {
+      const int64_t middle =
+          (TextStand(*across[i - 1].cell) + TextStand(*across[i].cell)) / 2;
+      first = std::max(NearestColumn(s, middle), across[i - 1].col + 1);
+    }
+    across[i].col = std::min(first, room);
+    across[i].lastCol = lastCol;
+    if (i > 0) across[i - 1].lastCol = across[i].col - 1;
+  }
+  for (GridCell& c : across) rest.push_back(std::move(c));
+  *cells = std::move(rest);
+}
+
+// Parts the cells of a row so that no two take the same grid column; a row without a clash stays
+// as it is. A cell ends before the next one starts, two that start in the same column are joined,
+// and an empty cell gives way to a text or an amount that covers it.
+void Settle(const Section& s, Grid* g, std::vector<GridCell>* cells) {
+  if (!Clash(*cells)) return;
+  ShareAcross(s, g, cells);
+  std::stable_sort(cells->begin(), cells->end(),
+                   [](const GridCell& a, const GridCell& b) { return a.col < b.col; });
+  std::vector<GridCell> kept;
+  for (GridCell& c : *cells) {
+    if (kept.empty() || kept.back().lastCol < c.col) {
+      kept.push_back(std::move(c));
+      continue;
+    }
+    GridCell& before = kept.back();
+    const bool sameStart = c.col == before.col;
+    if (Empty(c) && (sameStart || !Empty(before))) continue;
+    if (!sameStart) {
+      before.lastCol = c.col - 1;
+      kept.push_back(std::move(c));
+    } else if (Empty(before)) {
+      before = std::move(c);
+    } else {
+      Join(g, &before, c);
+    }
+  }
+  *cells = std::move(kept);
 }
 
 // `name` as a workbook takes a sheet name, at most `limit` characters:
@@ -168,7 +311,7 @@
 // The row of line `l`. The rules and the fill of a page header line
 // across the page go on its cells (copies the grid `g` owns).
 GridRow RowOf(const Section& s, const Line& l, Grid* g) {
-  // Only a line with rules or a fill copies its cells into the grid's own cells, leaving the
+  // A line with rules or a fill copies its cells into the grid's own cells, leaving the
   // document's cells untouched. Each copy takes the larger of its own and the line's rule on each
   // edge, and the line's fill only where the cell has none.
   GridRow r;
@@ -189,6 +332,33 @@
     }
     r.cells.push_back(FromCell(s, copy));
   }
+  Settle(s, g, &r.cells);
+  return r;
+}
+
+// The footer row: the audit line on the left, up to the column before the last, and the page
+// number right-aligned in the last column. With no amount columns both ask for column 0, so
+// Settle joins them in one cell.
+GridRow FooterRow(const Document& doc, const Section& s, const std::string& audit,
+                  const std::string& number, Grid* g) {
+  GridRow r;
+  const int lastCol = static_cast<int>(s.columns.size());
+  const auto Put = [&](const std::string& text, Align align, int first, int last) {
+    Cell& c = g->own(Cell{});
+    c.font.family = doc.font;
+    c.font.size = doc.fontSize;
+    c.text = text;
+    c.align = align;
+    GridCell gc;
+    gc.cell = &c;
+    gc.text = text;
+    gc.col = first;
+    gc.lastCol = last;
+    r.cells.push_back(std::move(gc));
+  };
+  if (!audit.empty()) Put(audit, Align::kLeft, 0, std::max(0, lastCol - 1));
+  if (!number.empty()) Put(number, Align::kRight, lastCol, lastCol);
+  Settle(s, g, &r.cells);
   return r;
 }
 
@@ -218,7 +388,9 @@
     GridRow r;
     std::string text;
     for (const Cell& c : l.cells) {
-      if (c.numeric) {
+      // An amount whose column does not print would stand on the description: its printed text
+      // joins the texts instead.
+      if (c.numeric && GridColumn(s, c.column) > 0) {
         GridCell n = FromCell(s, c);
         n.lastCol = n.col;
         r.cells.push_back(n);
@@ -238,7 +410,6 @@
   Grid g;
   g.name = sheetName(doc, s);
   g.widths = Widths(s);
-  const int lastCol = static_cast<int>(s.columns.size());
   // Each page of `s` adds its top lines, body lines, chart rows, foot lines and footer, each row
   // keeping the height the page gave its line.
   for (const PrintedPage& p : pages.pages) {
@@ -261,36 +432,7 @@
     for (const PlacedLine& pl : p.bottom) Put(pl);
     // The footer: the audit line on the left, the page number on the right.
     const std::string audit = auditText(doc, p), number = pageNumberText(doc, p);
-    if (!audit.empty() || !number.empty()) {
-      GridRow r;
-      Cell base;
-      base.font.family = doc.font;
-      base.font.size = doc.fontSize;
-      if (!audit.empty()) {
-        Cell& c = g.own(base);
-        // With no amount columns, the audit line and page number share one cell three blanks
-        // apart. Otherwise the audit line spans up to the column before the last, and the number
-        // sits right-aligned in the last column.
-        c.text = lastCol == 0 && !number.empty() ? audit + "   " + number : audit;
-        GridCell gc;
-        gc.cell = &c;
-        gc.text = c.text;
-        gc.col = 0;
-        gc.lastCol = std::max(0, lastCol - 1);
-        r.cells.push_back(gc);
-      }
-      if (!number.empty() && (lastCol > 0 || audit.empty())) {
-        Cell& c = g.own(base);
-        c.text = number;
-        c.align = Align::kRight;
-        GridCell gc;
-        gc.cell = &c;
-        gc.text = c.text;
-        gc.col = gc.lastCol = lastCol;
-        r.cells.push_back(gc);
-      }
-      g.rows.push_back(std::move(r));
-    }
+    if (!audit.empty() || !number.empty()) g.rows.push_back(FooterRow(doc, s, audit, number, &g));
     // The first page's rows get no break, and a page that added no rows marks none.
     if (first > 0 && first < g.rows.size()) g.rows[first].pageBreakBefore = true;
   }
